The brush text tests do not check that a package entry whose lines end in a carriage return and a newline gives the same brush as one with bare newlines. Please cover that, including an empty line and an input curve at the end of its line, because such entries should load without losing settings or curves.

LoadBrushText takes a BrushTextKind, and for PackageEntry the parser promises to drop a carriage return that stands before the newline. The opening comment describes the settings, the groups and the unreadable files, but says nothing about line endings, so this promise is neither stated nor pinned down here. A change to the line handling could break entries written with carriage returns and still look harmless.

I want a test that loads the same content twice as a PackageEntry, once with "\n" and once with "\r\n", and compares the two brushes setting by setting, both in base value and in inputs_used. Comparison alone is too weak, since two brushes that both failed to load would be equal as well. I therefore also check the carriage-return brush against fixed values. Adding more single lines for ParseBrushLine would not do, because it takes one line and no BrushTextKind, while the promise belongs to loading a whole entry.

The content matters. The curve goes at the end of its line, so that the carriage return directly follows the last point, where a leftover character is most likely to disturb a group. An empty line becomes a lone carriage return before its newline, and the hardness line after the curve shows that reading goes on. I keep a newline after the last line, because the promise covers only a carriage return before a newline.

For "radius_logarithmic 1.5|pressure (0 0), (1 1)\r\n" the present tests expect nothing, whereas the new test expects a base value of 1.5 and two curve points. At pressure 1 the setting must evaluate to 2.5, which is 1.5 plus the curve's 1. The number reader probably tolerates some trailing characters, so the test fixes the resulting brush and not the exact step that drops the carriage return. The opening comment should mention the line ending too.

@@ -2,9 +2,9 @@
  * Checks the brush text parser on single numbers, single lines, whole texts and files. A line
  * holds a setting name, a blank and a base value, and may go on with groups, each opened by a bar
  * and giving an input name and the points of its curve. A bad group is dropped while the base
- * value stays, and a file that cannot be read leaves the brush as it was. The tests read base
- * values and curves back from the brush and evaluate a setting as its base value plus what each
- * curve adds.
+ * value stays, and a file that cannot be read leaves the brush as it was. The lines of a package
+ * entry may end in a carriage return and a newline. The tests read base values and curves back from
+ * the brush and evaluate a setting as its base value plus what each curve adds.
  */
 #include "Brush.h"
 #include "BrushText.h"
@@ -203,6 +203,26 @@
     EXPECT_FLOAT_EQ(brush.get_base_value(BRUSH_HARDNESS), 0.9f);
 }
 
+TEST(BrushText, PackageEntriesReadTheSameWithEitherLineEnding)
+{
+    Brush lf, crlf;
+    // The curve ends its line, so the carriage return comes right behind the last point.
+    LoadBrushText("opaque 0.6\n\nradius_logarithmic 1.5|pressure (0 0), (1 1)\nhardness 0.8\n",
+                  BrushTextKind::PackageEntry, &lf);
+    LoadBrushText("opaque 0.6\r\n\r\nradius_logarithmic 1.5|pressure (0 0), (1 1)\r\nhardness 0.8\r\n",
+                  BrushTextKind::PackageEntry, &crlf);
+    for (int i = 0; i < BRUSH_SETTINGS_COUNT; ++i) {
+        EXPECT_EQ(crlf.get_base_value(i), lf.get_base_value(i)) << i;
+        EXPECT_EQ(crlf.get_mapping(i)->inputs_used, lf.get_mapping(i)->inputs_used) << i;
+    }
+    // Two brushes that both stayed empty would be equal too, so the values are checked as well.
+    EXPECT_FLOAT_EQ(crlf.get_base_value(BRUSH_OPAQUE), 0.6f);
+    EXPECT_FLOAT_EQ(crlf.get_base_value(BRUSH_HARDNESS), 0.8f);
+    EXPECT_FLOAT_EQ(crlf.get_base_value(BRUSH_RADIUS_LOGARITHMIC), 1.5f);
+    EXPECT_EQ(curvePoints(crlf, BRUSH_RADIUS_LOGARITHMIC, INPUT_PRESSURE), 2);
+    EXPECT_FLOAT_EQ(evaluateAt(crlf, BRUSH_RADIUS_LOGARITHMIC, INPUT_PRESSURE, 1.0f), 2.5f);
+}
+
 TEST(BrushText, HostileLinesNeitherCrashNorBreakTheBrush)
 {
     // The points run from (0 0) to (19 1) and are well formed; only their number is wrong.
